When an engine is stopped so that its device can be tested, and is started again right after the test, the tests don't check what happens to the device the test left open. Add coverage showing that such a start continues on the open device when the settings are unchanged, and moves to the newly stored device when they have changed. Waiting messages should go out in both situations.

Stopping the engine, testing the device and starting again is an ordinary sequence for someone at a console. The dispatcher's contract covers it: a device that answers a test stays open for a moment, because an engine that was stopped for the test is started again. The case about settings that were only stored comes close. It stores /dev/other with speed 300, runs a test, and ends by checking that openedDevice is not /dev/other. It never starts the engine afterwards, so a regression in that last step would pass there unnoticed.

The start has two outcomes worth pinning down, and they pull in opposite directions. With unchanged settings, it should reuse the device that has just passed. With other settings in the store, it must not reuse it, because start() puts the stored settings in force. I want both checked, since a dispatcher that always reopened or always kept the device would satisfy one check and fail the other.

For unchanged settings I write a case of its own. It brings the engine to readiness, stops it and waits until the modem is closed, so the test really has to open the device. At that point openings is 2, one for the first start and one for the test, and submissions() is 0 although message 600 is queued. After the start, 600 goes out and openings must still be 2. If the engine dropped the held device and opened it again, the count would be 3 and the case would fail. Checking only that the message is sent would miss this, because it would be sent after a needless reopening as well.

For changed settings I continue the existing case, because it already reaches the right state: /dev/other is stored, and the test has used the device in force. With the present lines, an engine that ignored the stored settings on the next start would still pass. With the new lines it fails, because openedDevice must be /dev/other and openedBaud must be 300 once message 600 is sent. I compare openings with a count taken just before the start instead of a fixed number, since this case doesn't wait for the modem to close after the stop. The start should add exactly one opening.

Timing is the delicate part, as the device is held only briefly. The clock in these cases is turned by the test, and nothing turns it between the answer to the test and the start, so the hold should still be running on a slow machine too. I therefore leave the hold time alone and assert nothing about its length. I also don't check how often the device's details are reported after the start, because that is a separate matter from which device is open. The existing checks stay as they are, and the helpers in use already, such as isClosed(), isTested() and taken(), are enough.

@@ -45,6 +45,24 @@
     EXPECT_EQ(m_line->openings, 1);
     EXPECT_EQ(submissions(), 0);
     EXPECT_EQ(m_dispatcher->knownDevice()->model, u"Model 7"_s);
+}
+
+TEST_F(DispatcherDevice, aStartBehindATestGoesOnWithTheOpenDevice)
+{
+    startReady();
+    done(m_dispatcher->stop());
+    ASSERT_TRUE(isClosed());
+    add(u"600"_s);
+    test();
+    ASSERT_TRUE(isTested(1));
+    // One opening for the first start and one for the test, and the message still waits.
+    EXPECT_EQ(m_line->openings, 2);
+    EXPECT_EQ(submissions(), 0);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return has(u"sent 600 text 0"_s); }));
+    // The device that passed the test was still held open, so the start needs no third opening.
+    EXPECT_EQ(m_line->openings, 2);
+    EXPECT_EQ(taken(), QStringList({u"600 text"_s}));
 }
 
 TEST_F(DispatcherDevice, aRunningEngineAsksTheDeviceThatItHas)
@@ -354,6 +372,16 @@
     test();
     EXPECT_TRUE(isTested(1));
     EXPECT_NE(m_line->openedDevice, u"/dev/other"_s);
+
+    // A start behind the test puts them in force: the device that the test left open makes way for
+    // the new one, which is opened once and gets the message.
+    const int openings = m_line->openings;
+    add(u"600"_s);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return has(u"sent 600 text 0"_s); }));
+    EXPECT_EQ(m_line->openedDevice, u"/dev/other"_s);
+    EXPECT_EQ(m_line->openedBaud, 300);
+    EXPECT_EQ(m_line->openings, openings + 1);
 }
 
 TEST_F(DispatcherDevice, aDeviceThatWasLostIsNoLongerKnown)
